The test that compares the UTF-8 codec with iconv can blame the codec for faults of its own. It expects decoding to return a leading U+FEFF, although the decoder skips a leading mark by design. It passes units to iconv in host byte order while calling them UTF-16LE. If iconv cannot be opened or fails, the test carries on with an unusable descriptor or a partial result. A mismatch should point at the codec, and iconv trouble should be reported as such. Text that starts with the mark should be compared on every run.

The iconv comparison is only worth having if its reference values are right. When it fails, whoever reads the failure will start looking in the UTF-8 codec. In the present lines there are three ways for the expected value itself to be wrong, and in each of them the assertion that fails names the codec's output.

The first is the byte-order mark. The fourth entry of `ranges` runs from 0xE000 to 0xFFFD, so it contains U+FEFF, and nothing stops a text from starting with that unit. The test then asserts that `utf8(want)` equals `s`, which is the complete text. The contract of `Utf8::convertToUnicode` is that a leading EF BB BF is skipped, so for such a text the assertion demands something the decoder must not do.

Take the text U+FEFF followed by 'a'. The encoder without a state writes no mark of its own and simply encodes the two units, so `want` is EF BB BF 61. Decoding that gives "a", one unit, while `s` holds two, and the present assertion fails although both directions are correct. The same happens to `pieces`: the first three-byte step is exactly the mark, which is dropped, and the second step yields "a". With the expected decoding taken from the text after its leading mark, both comparisons are against "a" and hold.

This stays hidden because the seed is fixed at 7. The fourth range alone has 8,190 values, so a text that opens with U+FEFF is rare, and presumably none of the 200 rounds produces one. Raising the round count or choosing another seed could bring it out, and the person making that harmless change would then see what looks like a decoder bug.

I could remove U+FEFF from the ranges, or redraw the first unit when it comes up. That would make the assertion true, but by avoiding the input instead of stating what should happen to it. It could also change every text drawn after that point. I prefer to leave the seed and the ranges alone and have the comparison know the rule: the encoder is checked against the whole text, and the decoder against the text minus one leading mark. A short comment beside the ranges says why the mark may stay in them.

The second weakness is byte order. `utf16le` is filled by reinterpreting the units as they lie in memory, and the comment there admits that this matches "UTF-16LE" only on a little-endian host. On a big-endian host 'A' lies in memory as 00 41, iconv reads it as U+4100, and `want` becomes E4 84 80, while the codec correctly gives 41. Writing the low byte and then the high byte of each unit gives 41 00 on any host. On a little-endian host these are the same bytes as today. Choosing the encoding name by host order would also work, but it needs an endianness check, and the shifts do not.

The third is error handling in `iconvConvert`. It uses EXPECT_NE after `iconv_open`, so a failed open is recorded and the function goes on to pass the invalid descriptor to `iconv` and `iconv_close`. If the conversion itself fails, the output is cut to whatever was written and returned as if it were complete. The caller then compares the codec with that fragment and adds a second, misleading failure. The existing comment gives the reason: a fatal assertion needs a void function, and this one returns a string.

So I make it void and hand the result back through a pointer, which lets it use ASSERT. An open failure returns at once, with the two encoding names and the error text. A conversion failure has one extra requirement, because an ASSERT placed directly on the `iconv` call would return without closing the descriptor. I therefore keep the return value and `errno`, close the descriptor, and assert afterwards. `errno` has to be saved first, since `iconv_close` is allowed to change it. The result is assigned only after both assertions have passed.

A fatal assertion in a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it the comparison would continue with an empty `want`, and the misleading second failure would be back. The loop over rounds needs it too, so that the test still stops at the first bad round as it does now. The round number, currently streamed into each assertion, becomes a SCOPED_TRACE, which also covers failures raised inside the iconv helper.

Handling the mark correctly is not enough if no input exercises it, and the random texts probably do not. I therefore want the comparison in one function that takes a text, used both by the random rounds and by a small test with fixed texts that begin with U+FEFF. After the mark, those texts continue with ASCII, with two-byte and three-byte characters, and with a surrogate pair. In the second text the three-byte steps give EF BB BF, then C3 A9 E2, then 82 AC, so a carried sequence follows directly on a dropped mark.

I leave out a text with two marks in a row. Decoding it should probably keep the second mark, but that is a question about the decoder's state between calls and deserves its own expectation with spelled-out bytes. A text with nothing but the mark is left out as well, because its decoded result is empty and adds little to a comparison with iconv.

No existing check becomes weaker. For a text that does not start with U+FEFF, the number of skipped units is 0, so the encoder, whole-text decoder and piecewise decoder are compared with the same values as before. The only expectation that differs is the one that contradicted the decoder's contract. Beyond that, the file needs `<cerrno>` and `<cstring>` for the error text, and its opening comment has to speak of two iconv tests at the end instead of one.

@@ -4,14 +4,16 @@
  * input and results into std::string, so that embedded zeros and unpaired surrogates can be
  * compared. Stateful cases pass one State through successive calls, and the order of those calls
  * matters: each expectation depends on what the previous call left carried. Table tests run every
- * row under a trace that names it. The last test checks the UTF-8 codec against iconv on
- * pseudo-random valid text.
+ * row under a trace that names it. The last two tests check the UTF-8 codec against iconv, on
+ * pseudo-random valid text and on text that starts with a byte-order mark.
  */
 #include "common/text/text_codec.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -369,30 +371,62 @@
   }
 }
 
-// Valid text of every length class round-trips and agrees with iconv.
-std::string iconvConvert(const char* to, const char* from, const std::string& in) {
-  // The checks are EXPECT rather than ASSERT because a fatal assertion returns without a value and
-  // so needs a void function.
+// Stores the converted text in *result. It is void so that a failure of iconv can be fatal; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE and so never compare the codec with a partial result.
+void iconvConvert(const char* to, const char* from, const std::string& in, std::string* result) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to << ": " << std::strerror(openError);
   // Room for the worst case: two UTF-16 bytes become at most three in UTF-8.
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = &out[0];
   size_t dstLeft = out.size();
-  EXPECT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<size_t>(-1));
+  const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Closed before the check, which may return; iconv_close can change errno, so it is saved first.
+  const int convertError = errno;
   iconv_close(cd);
+  ASSERT_NE(converted, static_cast<size_t>(-1)) << std::strerror(convertError);
   // iconv lowers dstLeft by what it writes, so the difference is the length of the result.
   out.resize(out.size() - dstLeft);
+  *result = out;
+}
+
+// Low byte first whatever the byte order of the host.
+std::string utf16LittleEndian(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
   return out;
+}
+
+// Valid text encodes as iconv encodes it, and decodes again both whole and in pieces.
+void compareWithIconv(const std::u16string& text) {
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(iconvConvert("UTF-8", "UTF-16LE", utf16LittleEndian(text), &want));
+  const String s(reinterpret_cast<const UnicodeChar*>(text.data()), static_cast<ssize>(text.size()));
+  ASSERT_EQ(bytes(Utf8::convertFromUnicode(s.unicode(), s.size())), want);
+  // The encoder keeps a leading U+FEFF as text, but the decoder skips it as a byte-order mark.
+  const size_t skipped = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+  const String decoded(reinterpret_cast<const UnicodeChar*>(text.data() + skipped),
+                       static_cast<ssize>(text.size() - skipped));
+  ASSERT_EQ(utf8(want), decoded);
+  State st;
+  String pieces;
+  // Steps of three bytes cut many sequences across calls. No flush is needed at the end, because
+  // valid text leaves nothing carried.
+  for (size_t i = 0; i < want.size(); i += 3) pieces.append(utf8State(want.substr(i, 3), &st));
+  ASSERT_EQ(pieces, decoded);
 }
 
 TEST(Utf8Test, AgreesWithIconvOnValidText) {
   // The fixed seed produces the same texts on every run, so a reported round can be repeated.
   std::mt19937 rng(7);
   // Covers UTF-8 lengths 1 to 4; the three-byte range is split in two to leave out the surrogates
-  // D800 to DFFF.
+  // D800 to DFFF. U+FEFF stays in, also as the first character: compareWithIconv allows for it.
   const unsigned int ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
@@ -407,19 +441,21 @@
         text.push_back(static_cast<char16_t>(cp));
       }
     }
-    // Hands over the units as they lie in memory, which matches "UTF-16LE" on a little-endian
-    // host.
-    const std::string utf16le(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    const std::string want = iconvConvert("UTF-8", "UTF-16LE", utf16le);
-    const String s(reinterpret_cast<const UnicodeChar*>(text.data()), static_cast<ssize>(text.size()));
-    ASSERT_EQ(bytes(Utf8::convertFromUnicode(s.unicode(), s.size())), want) << round;
-    ASSERT_EQ(utf8(want), s) << round;
-    State st;
-    String pieces;
-    // Steps of three bytes cut many sequences across calls. No flush is needed at the end, because
-    // valid text leaves nothing carried.
-    for (size_t i = 0; i < want.size(); i += 3) pieces.append(utf8State(want.substr(i, 3), &st));
-    ASSERT_EQ(pieces, s) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(compareWithIconv(text));
+  }
+}
+
+// Random text seldom starts with U+FEFF, so these texts make sure that the case is compared.
+TEST(Utf8Test, AgreesWithIconvAfterLeadingMark) {
+  const std::u16string texts[] = {
+      u"\uFEFFa",
+      u"\uFEFF\u00E9\u20AC",
+      u"\uFEFF\U0001F600z",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    ASSERT_NO_FATAL_FAILURE(compareWithIconv(text));
   }
 }
 
